The update check tests script a reply as all or nothing: it goes out in one piece at once, or it is held back entirely. So they say nothing about a version number that arrives in two parts, a server that accepts the request and then stays silent, a checker deleted while the body is half read, or one deleted after the answer but before its report. AsyncCheckUpdate documents a stall time-out and promises that nothing runs once it is deleted. Please cover these four situations, so that a wrong version, an endless wait or a late callback would fail a test.

The local server knows two kinds of reply today. In serve, a reply with heldBack set waits on released for up to 10000 ms, and only then is the header built and written together with the body in a single client.write. A reply without heldBack skips the wait and goes out in that same single write. From the client's side the answer therefore either has not begun or arrives in one write.

That leaves out the middle of a reply, which is where a reader can go wrong. AsyncCheckUpdate gets a plain text version number, and a prefix of a version number is often a valid version number too. If the reader stopped at the first bytes it received, the user would see a plausible but wrong statement rather than an error. With the present server I cannot express that situation at all.

A concrete example is a reply of 200 with the body "1.0.10". Its header is 86 bytes long, so the message has 92 bytes, and today all 92 leave in one write, whether heldBack is set or not. I want the first 91 bytes to go out, then a wait, then the last byte. A client that judged what it had during the wait would read "1.0.1", while the complete reply reads "1.0.10".

To express this I add bodyBytesBeforeHold to Reply. It defaults to 0, and at 0 a held reply behaves as before: nothing is written until the wait is over. With a positive value, serve first writes the header and that many bytes of the body, and the wait comes after that. Since the field is last and has a default, initialisers that give only a status and a body, or those two and heldBack, keep their meaning.

I considered replacing heldBack with an enumeration of hold kinds, or scripting each reply as a list of chunks with pauses. Both are more general than these tests need, and both would force changes on replies already written as a status, a body and true. One number next to the existing flag covers a hold before the header and a hold inside the body, and release() still ends either one.

The order inside serve has to change slightly, because the header length is needed before the wait. The message is now built first, and a local variable named sent records how much of it has gone out. For the example, sent is 86 plus 5, which is 91, and the final write covers the one remaining byte. For a reply that is not held, sent stays 0 and the final write covers the whole message, as it does now.

There is a detail about writing to a client that has gone away. When the checker is deleted during the hold, its end of the connection is closed, and a first write after that normally succeeds locally, while a further one can raise SIGPIPE. So whatever remains after the hold must go out in one write and not in several. I keep it that way and say so in a comment.

The tests also need to know when the first part is out. waitForRequests reports that the request line was recorded, which happens before serve writes anything, so a test relying on it could delete the checker before any of the body was sent. I add a counter that goes up after the partial write, and waitForFirstParts polls it just as waitForReplies polls repliesSent.

The first new test uses the "1.0.10" example. It waits for the first part and runs the message loop for 800 ms, which is longer than the half second AsyncCheckUpdate leaves between answer and report, and well below its requestTimeoutMilliseconds of 3000. No callback may have come by then. After release() the outcome must be code 1 with the message naming 1.0.10, exactly once.

The second covers a server that takes the request and then says nothing. The header of AsyncCheckUpdate states that requestTimeoutMilliseconds also bounds how long the reply may fail to move on once connected. The test holds the whole reply, never releases it before checking, and expects code 0 with failureMessage. It then checks that waitForReplies with a time of 0 is false, which shows that the report came while the server was still holding its answer. The time-out is probably enforced in whole seconds by the HTTP library, so the report may come a little after three seconds, but that fits the default deadline of ten seconds in pumpUntil.

I do not pin down what a stall in the middle of the body reports. Whether such a partial body counts as no answer depends on how the fetching code treats it, and the class comment does not settle that. An expectation there would be a guess, so this test keeps to a reply that never begins.

The existing deletion test holds the reply in full, so it only deletes the checker while it waits for the header. I turn it into a loop over 0 and 3 bytes sent first. With 0 it performs the same steps and checks as now. With 3 it waits until the header and "1.0" are out, so the checker is deleted with a partial body under way. The thread count before and after, the release, the 800 ms of message loop and the expectation of no calls apply to both cases.

The last case is the gap between answer and report. The worker has finished and only the timer is left, so joining a thread is not enough: the pending report has to be dropped as well. The test waits for the reply, then for the thread named by AsyncCheckUpdate::threadName to end, without running the message loop. At that point calls must be 0. It then deletes the checker and runs the loop for 800 ms, and calls must still be 0. Waiting for the thread to end matters, because otherwise the deletion could hit a request that is still being read, and that is the other test's subject.

What these tests should pin down together is that an outcome is reported once and only for a complete answer or a failure, and that deletion silences the checker whether it has received nothing, part of a reply or all of it. The production class stays as it is, since its comments already promise this behaviour. The comment at the top of the file says that held replies wait for release(), so I extend it to mention the hold after the first bytes of the body.

@@ -3,9 +3,10 @@
  * results reach a callback and the version dialog. LocalHttpServer accepts connections on one
  * thread and serves each on its own worker, recording request lines and counting replies written.
  * Tests wait on those counts, then run the message loop until onFinished or the dialog reports.
- * Replies marked heldBack wait for release(), so a checker or dialog can be deleted or replaced
- * while its request is still open. Environment variables keep requests off a proxy, or send them
- * through the local server acting as one.
+ * Replies marked heldBack wait for release(), in full or after the first bytes of their body, so a
+ * checker or dialog can be deleted or replaced while its request is still open, and a checker can be
+ * left with part of a reply or with none. Environment variables keep requests off a proxy, or send
+ * them through the local server acting as one.
  */
 #include "platform/AsyncCheckUpdate.h"
 #include "screens/ZorDialogWindow.h"
@@ -36,8 +37,11 @@
     {
         int status = 200;
         juce::String body;
-        // When true, serve waits up to ten seconds on released before it writes this reply.
+        // When true, serve waits up to ten seconds on released before it completes this reply.
         bool heldBack = false;
+        // How many bytes of a held reply's body go out, after the header, before that wait. At 0 the
+        // header is held back as well.
+        int bodyBytesBeforeHold = 0;
     };
 
     explicit LocalHttpServer (std::vector<Reply> repliesToSend)
@@ -72,6 +76,12 @@
     bool waitForRequests (int count, int milliseconds) const
     {
         return test::pollUntil ([&] { return requestCount() >= count; }, milliseconds);
+    }
+
+    // Counts the held replies whose header and first body bytes are out.
+    bool waitForFirstParts (int count, int milliseconds) const
+    {
+        return test::pollUntil ([&] { return firstPartsSent.load() >= count; }, milliseconds);
     }
 
     bool waitForReplies (int count, int milliseconds) const
@@ -132,16 +142,27 @@
             reply = replies[(size_t) juce::jmin (requests.size(), (int) replies.size()) - 1];
         }
 
-        if (reply.heldBack)
-            released.wait (10000);
-
         const auto body = reply.body.toStdString();
         // Content-Length plus Connection: close tell the client exactly where the body ends.
         const auto head =
             "HTTP/1.1 " + juce::String (reply.status) + " Reply\r\nContent-Type: text/plain\r\n" +
             "Content-Length: " + juce::String ((int) body.size()) + "\r\nConnection: close\r\n\r\n";
         const auto message = head.toStdString() + body;
-        client.write (message.data(), (int) message.size());
+
+        int sent = 0;
+        if (reply.heldBack)
+        {
+            if (reply.bodyBytesBeforeHold > 0)
+            {
+                sent = (int) (message.size() - body.size()) + reply.bodyBytesBeforeHold;
+                client.write (message.data(), sent);
+                ++firstPartsSent;
+            }
+            released.wait (10000);
+        }
+        // All that is left goes out in one write: the client may have gone during the hold, and a
+        // second write to a closed connection could raise SIGPIPE.
+        client.write (message.data() + sent, (int) message.size() - sent);
         client.close();
         // Counted only after the write and close, so waitForReplies(n) means n replies were fully
         // sent.
@@ -156,6 +177,7 @@
     std::vector<std::thread> workers; // only the acceptor adds, only the destructor joins
     mutable std::mutex mutex;
     juce::StringArray requests;
+    std::atomic<int> firstPartsSent { 0 };
     std::atomic<int> repliesSent { 0 };
     juce::WaitableEvent released { true };
 };
@@ -268,6 +290,44 @@
     }
 }
 
+TEST_F (UpdateCheck, ReplyInTwoPartsIsReadToItsEnd)
+{
+    // The first five bytes alone read 1.0.1, which is no newer version; the whole reply is one.
+    LocalHttpServer server ({ { 200, "1.0.10", true, 5 } });
+    Outcome outcome;
+    const auto checker = startChecker (server.root(), outcome);
+    ASSERT_TRUE (server.waitForFirstParts (1, 5000));
+
+    // Longer than the half second between an answer and its report, and well within the time the
+    // request lets a reply stand still.
+    test::pumpMessages (800);
+    EXPECT_EQ (outcome.calls, 0) << "reported on part of a reply";
+
+    server.release();
+    ASSERT_TRUE (server.waitForReplies (1, 5000));
+    waitForOutcome (outcome);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.code, 1);
+    EXPECT_EQ (outcome.message, "A new update is available (version: 1.0.10).");
+}
+
+TEST_F (UpdateCheck, SilentServerShowsThatTheCheckFailed)
+{
+    // The server takes the request and keeps the connection open without a word, for longer than
+    // AsyncCheckUpdate::requestTimeoutMilliseconds.
+    LocalHttpServer server ({ { 200, "1.0.10", true } });
+    Outcome outcome;
+    const auto checker = startChecker (server.root(), outcome);
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+
+    waitForOutcome (outcome);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.code, 0);
+    EXPECT_EQ (outcome.message, failureMessage);
+    // The reply is still held, so the checker gave up by itself.
+    EXPECT_FALSE (server.waitForReplies (1, 0));
+}
+
 TEST_F (UpdateCheck, ServerDownShowsThatTheCheckFailed)
 {
     juce::String root;
@@ -303,21 +363,45 @@
 
 TEST_F (UpdateCheck, CheckerDeletedDuringTheRequestStopsItsThreadAndNeverReports)
 {
-    // The reply is held so the request is still open when the checker is deleted.
-    LocalHttpServer server ({ { 200, "1.0.5", true } });
+    // The reply is held, in full or after three bytes of its body, so the request is still open when
+    // the checker is deleted.
+    for (const int bytesFirst : { 0, 3 })
+    {
+        SCOPED_TRACE (bytesFirst);
+        LocalHttpServer server ({ { 200, "1.0.5", true, bytesFirst } });
+        Outcome outcome;
+        auto checker = startChecker (server.root(), outcome);
+        ASSERT_TRUE (bytesFirst == 0 ? server.waitForRequests (1, 5000)
+                                     : server.waitForFirstParts (1, 5000));
+        EXPECT_EQ (test::countThreadsNamed (AsyncCheckUpdate::threadName), 1);
+
+        // Deleting the checker is expected to join its thread, so none by that name remains.
+        checker.reset();
+        EXPECT_EQ (test::countThreadsNamedAfterJoin (AsyncCheckUpdate::threadName), 0);
+
+        // Released only after the deletion. The 800 ms of pumping gives any stray delivery time to
+        // arrive, and calls must stay 0.
+        server.release();
+        ASSERT_TRUE (server.waitForReplies (1, 5000));
+        test::pumpMessages (800);
+        EXPECT_EQ (outcome.calls, 0);
+    }
+}
+
+TEST_F (UpdateCheck, CheckerDeletedBetweenAnswerAndReportNeverReports)
+{
+    LocalHttpServer server ({ { 200, "1.0.10" } });
     Outcome outcome;
     auto checker = startChecker (server.root(), outcome);
-    ASSERT_TRUE (server.waitForRequests (1, 5000));
-    EXPECT_EQ (test::countThreadsNamed (AsyncCheckUpdate::threadName), 1);
-
-    // Deleting the checker is expected to join its thread, so none by that name remains.
+    ASSERT_TRUE (server.waitForReplies (1, 5000));
+    // The checker's thread ends once it has the answer; only the report is then still to come, from
+    // the message loop, which has not run yet.
+    ASSERT_TRUE (test::pollUntil (
+        [] { return test::countThreadsNamed (AsyncCheckUpdate::threadName) == 0; }, 5000));
+    EXPECT_EQ (outcome.calls, 0);
+
+    // The report would be due within the 800 ms of pumping.
     checker.reset();
-    EXPECT_EQ (test::countThreadsNamedAfterJoin (AsyncCheckUpdate::threadName), 0);
-
-    // Released only after the deletion. The 800 ms of pumping gives any stray delivery time to
-    // arrive, and calls must stay 0.
-    server.release();
-    ASSERT_TRUE (server.waitForReplies (1, 5000));
     test::pumpMessages (800);
     EXPECT_EQ (outcome.calls, 0);
 }
